The pulse-time tests of the `PulseForm` suite are unreliable. `FitChecksUseTheRoundedTicks` tries generator 1 even on an applet that has just one pulse-form generator, so it fails there for no fault of the applet. It also never checks which ticks an accepted time leaves in the design, nor what the applet answers after a refused one. `TicksOfATimeAndItsSaveAndLoad` reloads ticks the running design already holds, so a load that does nothing passes those rounds, and a failed assertion leaves the configuration file in `/tmp`. The tests should run only on generators that exist, catch these wrong results and clean up.

`FitChecksUseTheRoundedTicks` goes through `kPulseFitCases`, two rows for generator 0 and two for generator 1, and runs each row on whatever applet the suite was given. The fixture behind `PulseForm` demands more than zero pulse-form generators, not two. On an applet with a single generator the generator 1 rows would therefore write a parameter that probably does not exist, and the test would report a failure that says nothing about rounding. `TicksOfATimeAndItsSaveAndLoad` already skips a case whose generator is not below `pulseFormGenerators`, so the same condition belongs in the fit test.

The second weakness is what the fit test concludes from an accepted time. The comment above the table says that 124999.997 us is cut to 15624999 ticks where generator 1 truncates its width. Besides the trigger start and the 8 Hz rate, the test only checks that the setter returns 0 for that row. An applet that accepted the time and then wrote 15625000 ticks, the whole period at 8 Hz, would pass that comparison, although this is exactly the mismatch between check and conversion that the test is named after.

The numbers are simple to confirm. A tick is 8 ns, so 124999.997 us is 15624999.625 ticks. Rounding to the nearest tick gives 15625000 and truncation gives 15624999. I put the expected ticks into the row: 15624999 for the generator 1 width and 0 for the three refused rows, where the field is not consulted. With the new check, a design holding 15625000 fails the generator 1 width row, while the correct 15624999 passes and reads back as 124999.992 us.

The refused rows have a subtler gap. They compare `g.design(path)` before and after the write, and `design` answers an empty text for a path the design does not know. If the path were ever wrong, the comparison would be empty against empty and would pass. `vexa::test::designU32` records a test failure for an unknown path, so reading the ticks through it makes the same comparison meaningful. It reads an integer, which suits a value that is a tick count.

A refusal should also leave the applet's own answer alone. An applet could keep the design untouched and still remember the rejected time for its getter. I read the parameter with `getDouble` before the write and compare again after the refusal. I compare with the earlier answer and not with a computed value, so the test assumes nothing about the defaults of the generators.

The third weakness is in the save and load rounds. Each round saves, loads and expects the ticks, but the running design holds those ticks before the load starts. The rounds do show that repeated saving and loading does not drift, and I keep them as they are. They do not show that the load writes anything into this design. The fresh applet afterwards does show it, except for a case whose ticks happen to equal the start value, which is likely for a delay that rounds to zero.

The row for the generator 1 delay of 12345.678 us makes this concrete. That time is 1543209.75 ticks and rounds to 1543210. Today a load that returned 0 and did nothing would leave 1543210 in the running design, and all three rounds would pass. In the new step I write 1000 us first, confirm that the design holds 125000 ticks, and then load the last save. The same idle load now leaves 125000 where 1543210 is expected, and the test fails.

I choose 1000 us because it is a whole number of ticks, so rounding and truncation agree on it, and because its 125000 ticks should differ from the ticks of every case in the table. It is also a modest time against the 125000 us period at 8 Hz, so no fit check should refuse it. The step comes after the three rounds and not inside them, because the rounds are about drift from one save to the next and are easier to read without a foreign value in between. The file still holds the third save at that point, so the fresh applet loads the same contents as before.

The cleanup needs attention too, because this step adds more `ASSERT_EQ` lines. A failed `ASSERT` returns from the test body at once, so the `std::remove` after the loop is never reached and the `.qcf` file stays in `/tmp`. Since the name contains the process id, every failing run can leave another file behind. A small object whose destructor removes the file covers the normal end and each early return alike. I prefer that to turning assertions into expectations, because going on after a failed save would only produce confusing follow-up failures.

Both tests spell out the choice between width and delay for the parameter id and the design path. I now need both values in more places, so I move them into two small functions next to the case table. Besides avoiding repetition, this lets the id being written and the path being read be chosen by the same two arguments, the generator and the flag.

I considered adding fit rows for generators 2 and 3 as well. The present rows already cover the contrast between a rounded and a truncated time, and I would rather make those four trustworthy than widen the table on an assumption about further generators. I also leave the final checks of the fit test alone: the trigger must still start, and a rate of 8 Hz must still be accepted.

All of this stays within the tests, so no applet behaves differently. The existing comparisons remain, with the refused rows reading the ticks as a number. On an applet with one generator the fit test runs its two generator 0 rows, and on one with more it runs all four. The extra expectations follow from the rounding rules these tests already state, so they should hold for a correct applet.

@@ -68,36 +68,52 @@
 
 // ---- Pulse times are checked as the design will hold them ----
 
+// The parameter id and the design path of a width (else the delay) of one of port 0's pulse-form generators.
+int pulseTimeId(int generator, bool width) {
+    return width ? pulseWidthId(generator) : pulseDelayId(generator);
+}
+std::string pulseTimePath(const Grabber& g, int generator, bool width) {
+    return g.pulseForm(0, generator, width ? "Width_Width" : "Delay_Delay");
+}
+
 struct PulseFitCase {
     int generator;
     bool width;  // else the delay
     double microseconds;
     int code;
+    uint32_t ticks;  // what the design holds of an accepted time; 0 and not consulted for a refused one
 };
 
 // At 8 Hz the trigger period is 125000 us. 124999.997 us rounds to 15625000 ticks (the whole period) where
 // times round to the nearest tick, and is cut to 15624999 ticks where generator 1 truncates its width.
 const PulseFitCase kPulseFitCases[] = {
-    {0, true, 124999.997, -2079},
-    {0, false, 124999.997, -2079},
-    {1, false, 124999.997, -2079},
-    {1, true, 124999.997, 0},
+    {0, true, 124999.997, -2079, 0},
+    {0, false, 124999.997, -2079, 0},
+    {1, false, 124999.997, -2079, 0},
+    {1, true, 124999.997, 0, 15624999},
 };
 
 using PulseForm = TriggerApplet;
 
 TEST_P(PulseForm, FitChecksUseTheRoundedTicks) {
     for (const PulseFitCase& c : kPulseFitCases) {
+        if (c.generator >= applet().pulseFormGenerators)
+            continue;
         SCOPED_TRACE(std::to_string(c.generator) + (c.width ? " width" : " delay"));
         Grabber g(applet());
         ASSERT_NE(g.fg, nullptr) << g.err;
-        const std::string path = g.pulseForm(0, c.generator, c.width ? "Width_Width" : "Delay_Delay");
-        const std::string before = g.design(path);
-        EXPECT_EQ(
-            g.setDouble(c.width ? pulseWidthId(c.generator) : pulseDelayId(c.generator), c.microseconds, 0),
-            c.code);
+        const int id = pulseTimeId(c.generator, c.width);
+        const std::string path = pulseTimePath(g, c.generator, c.width);
+        const uint32_t ticksBefore = vexa::test::designU32(path);
+        const double answerBefore = g.getDouble(id, 0);
+        EXPECT_EQ(g.setDouble(id, c.microseconds, 0), c.code);
         if (c.code != 0) {
-            EXPECT_EQ(g.design(path), before);
+            // A refused time changes neither the design nor the applet's answer.
+            EXPECT_EQ(vexa::test::designU32(path), ticksBefore);
+            EXPECT_EQ(g.getDouble(id, 0), answerBefore);
+        } else {
+            EXPECT_EQ(vexa::test::designU32(path), c.ticks);
+            EXPECT_DOUBLE_EQ(g.getDouble(id, 0), c.ticks * 8.0 / 1000.0);
         }
         // Whatever was accepted still lets the trigger start and its rate be set.
         EXPECT_EQ(g.setU32(kTriggerState, TS_ACTIVE, 0), 0);
@@ -122,19 +138,30 @@
     {3, true, 4.8, 600},   {2, false, 1.0125, 127}, {3, true, 1.0125, 126},    {1, false, 12345.678, 1543210},
 };
 
+// A time whose ticks none of the cases has.
+constexpr double kOtherMicroseconds = 1000.0;
+constexpr uint32_t kOtherTicks = 125000;
+
+// The configuration file of the saves and loads, removed however the test ends.
+struct TicksConfig {
+    const std::string name = vexa::test::tempConfigName("trigsim", "ticks");
+    ~TicksConfig() { std::remove(name.c_str()); }
+};
+
 TEST_P(PulseForm, TicksOfATimeAndItsSaveAndLoad) {
-    const std::string file = vexa::test::tempConfigName("trigsim", "ticks");
+    TicksConfig config;
+    const std::string& file = config.name;
     for (const TickCase& c : kTickCases) {
         if (c.generator >= applet().pulseFormGenerators)
             continue;
         SCOPED_TRACE(std::to_string(c.generator) + (c.width ? " width " : " delay ") +
                      std::to_string(c.microseconds));
-        const int id = c.width ? pulseWidthId(c.generator) : pulseDelayId(c.generator);
+        const int id = pulseTimeId(c.generator, c.width);
         const std::string expected = std::to_string(c.ticks);
         {
             Grabber g(applet());
             ASSERT_NE(g.fg, nullptr) << g.err;
-            const std::string path = g.pulseForm(0, c.generator, c.width ? "Width_Width" : "Delay_Delay");
+            const std::string path = pulseTimePath(g, c.generator, c.width);
             ASSERT_EQ(g.setDouble(id, c.microseconds, 0), 0);
             EXPECT_EQ(g.design(path), expected);
             EXPECT_DOUBLE_EQ(g.getDouble(id, 0), c.ticks * 8.0 / 1000.0);
@@ -144,14 +171,17 @@
                 ASSERT_EQ(Fg_loadConfig(g.fg, file.c_str()), 0);
                 EXPECT_EQ(g.design(path), expected) << "after load " << round + 1;
             }
+            // Those loads found the ticks already in the design; this one has to bring them back.
+            ASSERT_EQ(g.setDouble(id, kOtherMicroseconds, 0), 0);
+            ASSERT_EQ(vexa::test::designU32(path), kOtherTicks);
+            ASSERT_EQ(Fg_loadConfig(g.fg, file.c_str()), 0);
+            EXPECT_EQ(g.design(path), expected) << "after a load over another time";
         }
         Grabber fresh(applet());
         ASSERT_NE(fresh.fg, nullptr) << fresh.err;
         ASSERT_EQ(Fg_loadConfig(fresh.fg, file.c_str()), 0);
-        EXPECT_EQ(fresh.design(fresh.pulseForm(0, c.generator, c.width ? "Width_Width" : "Delay_Delay")),
-                  expected);
-    }
-    std::remove(file.c_str());
+        EXPECT_EQ(fresh.design(pulseTimePath(fresh, c.generator, c.width)), expected);
+    }
 }
 
 // ---- Each generator's delay counts per its own downscale in the trigger-rate limit ----
